The date tests pin HTTP dates in January, February, November and December only, and no fixed case names a Tuesday, Friday or Saturday. A misspelt or misplaced month or weekday name could therefore pass unnoticed. Please cover every month and weekday name in the three HTTP forms, and check that consecutive days carry the right weekday and read back correctly, including 29 February 2000. Also pin the two-digit years on both sides of 2000, the rejection of malformed RFC 850 and asctime text, and the RFC 3339 stamps around the end of a month.

The header promises that the HTTP forms are all written and read from one table of layouts, so that the two directions cannot drift apart. That protects against disagreement, but not against an error that both directions share. If a month name were misspelt in a common table, a date would still survive being formatted and parsed, and clients would get a wrong header. Only a literal expected text catches that, so the literal rows have to name the whole calendar.

The rows near the end of the HTTP table are dated in February 2024 and December 2068, and they fall on a Thursday and a Monday. An instant such as 1749550210, which is Tuesday 10 June 2025 at 10:10:10, has no row today, so a wrong "Jun" or "Tue" fails no fixed check. With a row for it, formatHttpDate must give "Tue, 10 Jun 2025 10:10:10 GMT", and parseHttpDate must return 1749550210 for that text, for "Tuesday, 10-Jun-25 10:10:10 GMT" and for "Tue Jun 10 10:10:10 2025".

I give March to October one row each, all in 2025, and choose the days so that Tuesday, Wednesday, Friday and Saturday occur among them. That brings in both the short and the long weekday names. Four of these rows have a single-digit day, which the asctime form pads with a space, as in "Sat Mar  1 00:00:00 2025". Both the writing and the reading of the existing rows go through the same Row structure, so the new instants need no new helper.

The 31 July and 1 August rows are one second apart, at 1754006399 and 1754006400. They pin the turn of a month exactly. I also want 29 February 2000, at 951782400, because 2000 is divisible by 100 and is still a leap year. An implementation that applies the 100-year rule without the 400-year rule gets that day wrong, while 2024 is a leap year with or without the 400-year rule.

The check on two-digit years pins only 69, which reads as 1969 and gives -1. The other place where the century changes is between 99 and 00. "Friday, 31-Dec-99 23:59:59 GMT" has to be 946684799 and "Saturday, 01-Jan-00 00:00:00 GMT" has to be 946684800, one second later. The comment above the check says that years from 69 on belong to the 1900s, so I extend it to say that 00 starts the 2000s.

Literal rows cannot practically cover each day, so a separate test walks the 1461 days from 1 January 2000 to 31 December 2003. Day 0 of the epoch is a Thursday, so a weekday array starting at "Thu" and indexed by the day number modulo 7 gives the expected name without asking the code under test. Day 10957 modulo 7 is 2, which selects "Sat", and 1 January 2000 is indeed a Saturday. Each text must also parse back to the instant it was formatted from.

I considered only this round trip, without more literal rows, because it is shorter. It would miss precisely the shared misspelling of a month name described above. I also considered building the expected texts from a month array in the test, but that would repeat the formatting logic there, and a failure would be harder to read. The literal rows plus a simple independent weekday check divide the work well. The walk uses noon rather than midnight, so an error of a few hours still names the right day and shows up as a failure to read back.

The malformed list has a few RFC 850 and asctime entries, such as a four-digit year in the first and a two-digit year in the second. The zone, month case and field ranges near them are not tried for the older forms. I add "Sunday, 32-Nov-94 08:49:37 GMT" and "Sun Nov  6 24:00:00 1994", together with a lowercase month for both, a UTC zone for RFC 850, a day of 32 for asctime, and an asctime date followed by GMT. None of these is one of the three forms in the header, so parseHttpDate should return nothing.

There are some inputs that I leave alone on purpose. Whether a second of 60, a weekday that contradicts the date, or 31 February is accepted is not settled by the header comments, so a test for them would be inventing a rule. The comment above the malformed list needs one more sentence about the older forms, since a reader should know why the same faults appear again.

For RFC 3339, the fraction is truncated in rfc3339Seconds, and the end of a month is where rounding would do most damage. At 1754006399 seconds plus 999999999 nanoseconds, the whole form must stay "2025-07-31T23:59:59Z" and the fraction form must end in ".999999999Z". The next second must be "2025-08-01T00:00:00Z" in both. The leap day of 2000 belongs here too, because this conversion probably shares its calendar arithmetic with the HTTP dates, but that is for the test to establish independently.

@@ -27,6 +27,26 @@
        "Thu Feb 29 23:59:59 2024"},
       {3124137600, "Mon, 31 Dec 2068 00:00:00 GMT", "Monday, 31-Dec-68 00:00:00 GMT",
        "Mon Dec 31 00:00:00 2068"},
+      // A century year that is a leap year.
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT",
+       "Tue Feb 29 00:00:00 2000"},
+      // The months from March to October, with the weekdays that the rows above leave out.
+      {1740787200, "Sat, 01 Mar 2025 00:00:00 GMT", "Saturday, 01-Mar-25 00:00:00 GMT",
+       "Sat Mar  1 00:00:00 2025"},
+      {1746016496, "Wed, 30 Apr 2025 12:34:56 GMT", "Wednesday, 30-Apr-25 12:34:56 GMT",
+       "Wed Apr 30 12:34:56 2025"},
+      {1746781749, "Fri, 09 May 2025 09:09:09 GMT", "Friday, 09-May-25 09:09:09 GMT",
+       "Fri May  9 09:09:09 2025"},
+      {1749550210, "Tue, 10 Jun 2025 10:10:10 GMT", "Tuesday, 10-Jun-25 10:10:10 GMT",
+       "Tue Jun 10 10:10:10 2025"},
+      {1754006399, "Thu, 31 Jul 2025 23:59:59 GMT", "Thursday, 31-Jul-25 23:59:59 GMT",
+       "Thu Jul 31 23:59:59 2025"},
+      {1754006400, "Fri, 01 Aug 2025 00:00:00 GMT", "Friday, 01-Aug-25 00:00:00 GMT",
+       "Fri Aug  1 00:00:00 2025"},
+      {1759260021, "Tue, 30 Sep 2025 19:20:21 GMT", "Tuesday, 30-Sep-25 19:20:21 GMT",
+       "Tue Sep 30 19:20:21 2025"},
+      {1759561689, "Sat, 04 Oct 2025 07:08:09 GMT", "Saturday, 04-Oct-25 07:08:09 GMT",
+       "Sat Oct  4 07:08:09 2025"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.imf);
@@ -35,14 +55,17 @@
     EXPECT_EQ(parseHttpDate(r.rfc850), r.t);
     EXPECT_EQ(parseHttpDate(r.asctime), r.t);
   }
-  // Two-digit years from 69 on are of the 1900s.
+  // Two-digit years from 69 on are of the 1900s, up to 99; 00 starts the 2000s.
   EXPECT_EQ(parseHttpDate("Wednesday, 31-Dec-69 23:59:59 GMT"), -1);
+  EXPECT_EQ(parseHttpDate("Friday, 31-Dec-99 23:59:59 GMT"), 946684799);
+  EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT"), 946684800);
 }
 
 TEST(HttpDate, MalformedTextIsNoDate) {
   // Rejected text includes a zone other than GMT, surrounding whitespace or CRLF, single-digit
   // days or hours, a lowercase month, a year of the wrong width for its form, out-of-range fields,
-  // and a short weekday in the RFC 850 form.
+  // and a short weekday in the RFC 850 form. The two older forms are held to the same rules as the
+  // first, and the asctime form takes no zone at all.
   for (const char* bad : {
            "",
            "Sun, 06 Nov 1994 08:49:37 UTC",
@@ -61,9 +84,29 @@
            "Sun, 06-Nov-94 08:49:37 GMT",
            "Sun Nov 6 08:49:37 1994",
            "Sun Nov  6 08:49:37 94",
+           "Sunday, 32-Nov-94 08:49:37 GMT",
+           "Sunday, 06-nov-94 08:49:37 GMT",
+           "Sunday, 06-Nov-94 08:49:37 UTC",
+           "Sun Nov 32 08:49:37 1994",
+           "Sun nov  6 08:49:37 1994",
+           "Sun Nov  6 24:00:00 1994",
+           "Sun Nov  6 08:49:37 1994 GMT",
            "Sun, 06 Nov 1994 08:49:37 GMT\r\n",
        }) {
     EXPECT_FALSE(parseHttpDate(bad)) << '"' << bad << '"';
+  }
+}
+
+// Noon of each day from 1 January 2000 to 31 December 2003, a full leap year cycle.
+TEST(HttpDate, ConsecutiveDaysStepTheWeekdayAndReadBack) {
+  // Day 0 of the epoch is a Thursday.
+  const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  const std::time_t first = 10957;
+  for (std::time_t day = first; day < first + 1461; ++day) {
+    const std::time_t t = day * 86400 + 43200;
+    const std::string text = formatHttpDate(t);
+    EXPECT_EQ(text.substr(0, 3), weekdays[day % 7]) << text;
+    EXPECT_EQ(parseHttpDate(text), t) << text;
   }
 }
 
@@ -99,6 +142,11 @@
        "2025-01-31T08:05:09.12345678Z"},
       {nanoseconds(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999999999Z"},
       {seconds(1738310710), "2025-01-31T08:05:10Z", "2025-01-31T08:05:10Z"},
+      {seconds(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      // The last nanosecond of a month is not rounded into the next.
+      {seconds(1754006399) + nanoseconds(999999999), "2025-07-31T23:59:59Z",
+       "2025-07-31T23:59:59.999999999Z"},
+      {seconds(1754006400), "2025-08-01T00:00:00Z", "2025-08-01T00:00:00Z"},
   };
   for (const auto& r : rows) {
     const auto t = epoch + std::chrono::duration_cast<system_clock::duration>(r.since);
